Two formats that the tool refuses with advice on what to convert instead are recognised in only one of their valid spellings. The COFF variant reported as `kTiCoff` is missed when its header is big-endian. A Universal Hex passes for plain Intel HEX when its block record is written with a lower-case `a`, or when empty lines separate it from the address record.

Such files should be identified like their usual forms, so that the user gets the helpful refusal rather than a misleading error or a conversion of the wrong bytes. Files recognised today must keep their result.

The sniffing code decides what a file is from its first bytes, and the driver depends on the answer. The converter and the image loader both pass the `Content` value to `UnreadFormatRefusal`, which explains what to convert instead when the format is known but not read. That advice only reaches the user if the content is identified, so a missed variant costs more than a label.

The first miss is in `CoffContent`. `Field16` always takes the byte at `offset` as the low half and the next byte as the high half, so all header fields are read as little-endian. COFF does not fix a byte order for its header, and toolchains for big-endian targets can write it big-endian. The `kTiCoff` check compares the version with 0x00C1 and 0x00C2, the optional header size with 0 and 28, and the target with the range 0x0090 to 0x00AF. None of the nonzero values can match once its two bytes are swapped.

Take a header with bytes 00 C2 at offset 0, 00 1C at offset 16 and 00 97 at offset 20. Today these read as 0xC200, 0x1C00 and 0x9700, so `CoffContent` returns `kUnknown`. The later text checks probably do not claim it either, because it starts with a zero byte. What follows then probably depends on the file name or on `--format`, and in the worst case the COFF file is converted as raw bytes. With a big-endian reading, the same bytes give 0x00C2, 28 and 0x0097, which satisfies all three conditions and gives `kTiCoff`.

I give `Field16` a `std::endian` parameter and let the `kTiCoff` check try both orders. Adding the swapped constants to the present condition would be shorter, but it would accept a header whose version is in one order and whose target is in the other. The target range would also be awkward to express with swapped bytes. Reading all three fields in one order per attempt keeps the existing values readable and insists that the header is consistent. `std::endian` already names the two orders, so I only need `<bit>` and no type of my own.

The `kMicrochipCoff` check stays little-endian. It serves a single processor family, and I see no reason to expect its headers in the other order. Its values 0x1240, 0x1234, 18 and 16 are compared exactly as before. I only name the order explicitly where `magic` and `optional_header` are read.

Accepting a second order raises the chance that a raw image is mistaken for COFF, so I considered a likely collision. A little-endian vector table with the initial stack pointer 0x2000C100 begins with 00 C1, which is a valid version when read big-endian. The bytes at offset 16 can be zero if that vector is reserved. At offset 20, however, a match needs a zero byte followed by one from 0x90 to 0xAF. A reserved vector gives 0x0000, and a Thumb handler address has an odd first byte, so neither matches. Requiring all three fields is what makes the second order safe enough.

The second miss is in the branch that follows a valid Intel HEX record. It looks at the characters directly after the first line break and requires ':' first, '0' at index 7 and 'A' at index 8. `ParseIntelHexRecord` accepts hex digits of either case, and the comment above the first-line search says that the readers pass over empty lines. The block record is therefore held to a stricter spelling than the record before it.

For example, `:020000040000FA` followed by `:0400000a9900c0debb` has a lower-case `a` at index 8, so `block_start` is false and the result is `kIntelHex`. With an upper-case record after an extra CRLF, `next` starts with a carriage return, and the result is the same. The Intel HEX reader then probably stops at the unfamiliar record type, without saying that the file holds an image for each board. Both inputs should give `kUniversalHex`.

The loop that skips leading line breaks already does what the second record needs, so I move it into a small function and use it in both places. I also considered running `ParseIntelHexRecord` on the second line. That would demand a whole line and a valid checksum, so a damaged block record that is recognised today would turn into plain Intel HEX. Keeping the check on the nine leading characters and adding the lower-case letter only widens what is accepted. The skipping still uses `remove_prefix`, which respects the existing note about avoiding `substr`.

Tests should pin a `kTiCoff` header in each byte order and one with its fields in mixed orders, which must not be taken for COFF. The vector table above is worth a case that stays `kUnknown`. For the text side, I want the block record in both letter cases, with and without empty lines before it, using LF and CRLF. An ordinary data record after an empty line must still give `kIntelHex`, as must a file that ends after its first record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -77,25 +78,34 @@
   return list;
 }();
 
-std::uint32_t Field16(std::string_view bytes, std::size_t offset) {
-  return static_cast<unsigned char>(bytes[offset]) |
-         static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1]))
-             << 8;
+// The 16-bit field at offset, its two bytes in the order given.
+std::uint32_t Field16(std::string_view bytes, std::size_t offset,
+                      std::endian order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::little ? (second << 8) | first
+                                      : (first << 8) | second;
 }
 
 // COFF has one magic number a processor family, so its header's other
 // fields must agree too: a raw image may well begin with any two bytes.
 Content CoffContent(std::string_view bytes) {
   if (bytes.size() < 22) return Content::kUnknown;
-  const std::uint32_t magic = Field16(bytes, 0);
-  const std::uint32_t optional_header = Field16(bytes, 16);
   // TI's: its version, an optional header of 28 bytes or none, and a
   // target of TI's own (0x97 TMS470 to 0xA0 MSP430, C2000 0x9D).
-  if ((magic == 0x00C1 || magic == 0x00C2) &&
-      (optional_header == 0 || optional_header == 28) &&
-      Field16(bytes, 20) >= 0x0090 && Field16(bytes, 20) <= 0x00AF) {
-    return Content::kTiCoff;
-  }
+  // The header may be in either byte order, but all of it in the same one.
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const std::uint32_t version = Field16(bytes, 0, order);
+    const std::uint32_t optional_header = Field16(bytes, 16, order);
+    const std::uint32_t target = Field16(bytes, 20, order);
+    if ((version == 0x00C1 || version == 0x00C2) &&
+        (optional_header == 0 || optional_header == 28) &&
+        target >= 0x0090 && target <= 0x00AF) {
+      return Content::kTiCoff;
+    }
+  }
+  const std::uint32_t magic = Field16(bytes, 0, std::endian::little);
+  const std::uint32_t optional_header = Field16(bytes, 16, std::endian::little);
   // Microchip's, for PIC18 (MPLAB C18, HI-TECH): its optional header is 18
   // bytes (16 in its first version).
   if ((magic == 0x1240 || magic == 0x1234) &&
@@ -103,6 +113,20 @@
     return Content::kMicrochipCoff;
   }
   return Content::kUnknown;
+}
+
+// What is left of text from its first line that is not empty.
+std::string_view PastEmptyLines(std::string_view text) {
+  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether text begins with a record of type 0A, its digits of either case.
+bool StartsWithBlockRecord(std::string_view text) {
+  return text.size() >= 9 && text.front() == ':' && text[7] == '0' &&
+         (text[8] == 'A' || text[8] == 'a');
 }
 
 // What the start of a file is; cut says the file goes on past bytes.
@@ -122,10 +146,7 @@
   // The first line that is not empty, whole (ended by its line break, or
   // by the end of the file), and a valid record: as the readers pass over
   // empty lines.
-  std::string_view rest = bytes;
-  while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) {
-    rest.remove_prefix(1);
-  }
+  const std::string_view rest = PastEmptyLines(bytes);
   std::size_t end = rest.find('\n');
   if (end == std::string_view::npos) {
     if (cut) return Content::kUnknown;  // longer than any record
@@ -138,13 +159,13 @@
   Reason refusal{};
   if (ParseIntelHexRecord(line, record, refusal)) {
     // A Universal Hex's record of type 0A opens the first board's block,
-    // right after its address record. (No substr: its exception would
-    // bring in the C++ library.)
+    // as the next record after its address record. (No substr: its
+    // exception would bring in the C++ library.)
     std::string_view next = rest;
     next.remove_prefix(std::min(end + 1, rest.size()));
-    const bool block_start = next.size() >= 9 && next.front() == ':' &&
-                             next[7] == '0' && next[8] == 'A';
-    return block_start ? Content::kUniversalHex : Content::kIntelHex;
+    return StartsWithBlockRecord(PastEmptyLines(next))
+               ? Content::kUniversalHex
+               : Content::kIntelHex;
   }
   if (ParseSRecord(line, record, refusal)) return Content::kSRecord;
   if (IsTiTxtAddress(line)) return Content::kTiTxt;
